The JSON tests say too little about what a parsed document contains. The cut array cases compare the number of kept elements, so a parse that kept the wrong elements, or altered one, would still pass. The nested member lookup is accepted as long as it finds something, and the large array is judged by size. Make these tests check the content itself, with a failure message that shows it. Also cover answers cut inside a key, an escape or a multi-byte character, invalid bytes in keys and nested strings, and null members.

The cut array test pairs each input with a `std::size_t`, and after `ParseJsonArrayPrefix` succeeds it compares `doc.Size()` with that number. This pins down how many elements survive, but nothing about which ones they are or what they hold. The test is named `ACutArrayKeepsItsCompleteElements`, and a count covers half of that promise.

The input `[{"a":1},{"b":[1,2` shows the gap. The expected count today is 1, and the correct result `[{"a":1}]` satisfies it. A wrong result such as `[{"b":[1,2]}]`, where the complete element is lost and the broken one is closed artificially, also has size 1 and would pass. With the expected value written as `[{"a":1}]`, the first result still passes and the second fails, and the message prints both arrays.

The same weakness appears in two other places. In the member test, the array `a` inside `o` is only required to be different from `nullptr`, so a lookup that returned some other array would be accepted. In the size test, the large array only has to hold more than 300'000 elements, which says nothing about whether its first or last element came through intact.

What these places need is one way to turn a parsed value into text that can be compared. I add a small helper, `CompactText`, which writes a value through RapidJSON's `Writer` into a `StringBuffer`. Both come from the library that `common/json.h` already builds on, so the test gains two includes and no new dependency. The helper takes a pointer because the lookups return pointers, and it gives "(none)" for `nullptr`. A failed lookup therefore shows up as an ordinary mismatch instead of a crash. The marker follows the "(error)" convention that `StringBody` explains in its comment, and a failed write gives "(error)" as well.

I considered parsing the expected text into a second document and comparing the two with `==`. That would be just as strict, but a failure would print very little that a reader can use. Checking individual members of each kept element would give readable messages, but it needs separate code for each case, while the table form needs only another string. Compact text also makes the old counts redundant: if the text matches, the number of elements matches too, so replacing the number loosens nothing.

The helper has one limit that matters in this file. `Accept` recurses through nested values, so it must not be called on the arrays that are nested 500'000 deep, or the test itself would exhaust the stack it is meant to protect. I state this in the helper's comment. For the prefix made of 500'000 opening brackets I check `doc.Size()` instead. No element of the outer array is ever completed there, so the size has to be 0. Reading the size is only meaningful if the parse succeeded, so that check becomes an `ASSERT_TRUE`.

With content comparison in place, more break positions are worth having. A cut can fall right after a comma, inside a key, inside a `\u` escape, or between the two bytes of an encoded é. In each of these cases the element before the break is complete and must survive unchanged, while the open one must disappear. For example, `[{"a":1},{"b":"\u00` has to give `[{"a":1}]`. I also add kept elements that are empty containers, literals or nested arrays, and a complete empty array, because a test based on objects alone would miss mistakes there.

Invalid bytes deserve a case of their own. `ParseJson` promises to read bytes that are not UTF-8 as U+FFFD before parsing, which applies to the whole text and not just to the value of a top-level member. A document whose key ends in the byte FF, and whose array holds a string ending in a lone C3, should therefore come out with one replacement character in each place. The valid é beside them should stay as it is. The key should then also be found under its replaced spelling, so the test looks it up that way and compares the array it returns.

In the member test I compare the object `o` with `{"a":[1]}` and its array with `[1]`. The document there already contains `"z": null`, which is a useful distinction: a member whose value is null exists, so `JsonMember` should return it and the text should be `null`. The typed lookup `JsonObjectMember` should still return `nullptr` for it, because null is not an object. Readers that treat absent and null differently probably rely on this.

For the large array, comparing the complete text would mean building a second string of more than ten megabytes and printing it on failure. The first and last elements are enough to show that both ends are right, so I compare the first with the repeated object and the last with `{}`. The existing size check stays beside them. All of this is confined to the tests, and each expectation follows from what the parse functions and lookups already promise, so no production code has to change with it.

@@ -3,6 +3,8 @@
 #include "common/json.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
     JsonDocument doc;
     if (!ParseJson("{\"v\":\"" + body + "\"}", doc)) return "(error)";
     return JsonString(doc, "v");
+}
+
+// The value written back as JSON without spaces, or "(none)" for a lookup that found nothing.
+// Writing recurses, so this is not for the deeply nested documents.
+std::string CompactText(const JsonValue* value) {
+    if (!value) return "(none)";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!value->Accept(writer)) return "(error)";
+    return buffer.GetString();
 }
 
 TEST(Json, StringsAreDecodedToValidUtf8) {
@@ -39,6 +51,15 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(StringBody(in), out) << in;
 }
 
+TEST(Json, InvalidBytesAreReplacedInKeysAndNestedStrings) {
+    JsonDocument doc;
+    ASSERT_TRUE(ParseJson("{\"k\xFF\":[\"a\xC3\",{\"b\":\"\xC3\xA9\"}]}", doc));
+    EXPECT_EQ(CompactText(&doc),
+              "{\"k\xEF\xBF\xBD\":[\"a\xEF\xBF\xBD\",{\"b\":\"\xC3\xA9\"}]}");
+    EXPECT_EQ(CompactText(JsonArrayMember(doc, "k\xEF\xBF\xBD")),
+              "[\"a\xEF\xBF\xBD\",{\"b\":\"\xC3\xA9\"}]");
+}
+
 TEST(Json, MembersAreReadByKeyAndType) {
     JsonDocument doc;
     ASSERT_TRUE(ParseJson(
@@ -51,7 +72,10 @@
     EXPECT_EQ(JsonMember(doc, "missing"), nullptr);
     EXPECT_EQ(JsonArrayMember(doc, "o"), nullptr);
     ASSERT_NE(JsonObjectMember(doc, "o"), nullptr);
-    EXPECT_NE(JsonArrayMember(*JsonObjectMember(doc, "o"), "a"), nullptr);
+    EXPECT_EQ(CompactText(JsonObjectMember(doc, "o")), R"({"a":[1]})");
+    EXPECT_EQ(CompactText(JsonArrayMember(*JsonObjectMember(doc, "o"), "a")), "[1]");
+    EXPECT_EQ(CompactText(JsonMember(doc, "z")), "null");  // a null member is not a missing one
+    EXPECT_EQ(JsonObjectMember(doc, "z"), nullptr);
     EXPECT_EQ(JsonString(doc["n"], "x"), "");  // not an object
     EXPECT_FALSE(ParseJson(R"({"name":"cut)", doc));
     EXPECT_FALSE(ParseJson("", doc));
@@ -59,18 +83,28 @@
 }
 
 TEST(Json, ACutArrayKeepsItsCompleteElements) {
-    const std::vector<std::pair<std::string, std::size_t>> cases = {
-        {R"([{"a":"}{","b":{"c":1}},{"d":"\\"},{"e":"x\"}"},{"open":1)", 3},
-        {R"([{"a":1},{"b":[1,2)", 1},
-        {R"([{"a":1}, 7, "s", [2])", 4},
-        {R"([{"a":1},{"b":2}])", 2},
-        {"[", 0},
-        {"[{\"a\":", 0},
+    // The text as it arrives, and the array that is kept of it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"([{"a":"}{","b":{"c":1}},{"d":"\\"},{"e":"x\"}"},{"open":1)",
+         R"([{"a":"}{","b":{"c":1}},{"d":"\\"},{"e":"x\"}"}])"},
+        {R"([{"a":1},{"b":[1,2)", R"([{"a":1}])"},
+        {R"([{"a":1}, 7, "s", [2])", R"([{"a":1},7,"s",[2]])"},
+        {R"([{"a":1},{"b":2}])", R"([{"a":1},{"b":2}])"},
+        {R"([{},[],null,true,{"a")", "[{},[],null,true]"},
+        {"[[1,[2]],[3", "[[1,[2]]]"},
+        // Cut after a comma, inside a key, inside an escape and inside a character.
+        {R"([{"a":1},)", R"([{"a":1}])"},
+        {R"([{"a":1},{"b)", R"([{"a":1}])"},
+        {R"([{"a":1},{"b":"\u00)", R"([{"a":1}])"},
+        {"[{\"a\":\"\xC3\xA9\"},{\"b\":\"\xC3", "[{\"a\":\"\xC3\xA9\"}]"},
+        {"[]", "[]"},
+        {"[", "[]"},
+        {"[{\"a\":", "[]"},
     };
-    for (const auto& [text, count] : cases) {
+    for (const auto& [text, kept] : cases) {
         JsonDocument doc;
         ASSERT_TRUE(ParseJsonArrayPrefix(text, doc)) << text;
-        EXPECT_EQ(doc.Size(), count) << text;
+        EXPECT_EQ(CompactText(&doc), kept) << text;
     }
     JsonDocument doc;
     EXPECT_FALSE(ParseJsonArrayPrefix(R"({"a":[1,2]})", doc));
@@ -83,12 +117,15 @@
     EXPECT_FALSE(ParseJson(std::string(1'000'000, '{'), doc));
     const std::string deepArrays = std::string(500'000, '[') + std::string(500'000, ']');
     EXPECT_TRUE(ParseJson(deepArrays, doc));
-    EXPECT_TRUE(ParseJsonArrayPrefix(std::string(500'000, '['), doc));
+    ASSERT_TRUE(ParseJsonArrayPrefix(std::string(500'000, '['), doc));
+    EXPECT_EQ(doc.Size(), 0u);  // no element was completed
     std::string big = "[";
     while (big.size() < (10u << 20)) big += R"({"name":"n","url":"http://h/"},)";
     big += "{}]";
     ASSERT_TRUE(ParseJson(big, doc));
-    EXPECT_GT(doc.Size(), 300'000u);
+    ASSERT_GT(doc.Size(), 300'000u);
+    EXPECT_EQ(CompactText(doc.Begin()), R"({"name":"n","url":"http://h/"})");
+    EXPECT_EQ(CompactText(doc.End() - 1), "{}");
 }
 
 }  // namespace
